Loading a neighbour well into a record that already holds one mixes the two wells. A curve the new file lacks keeps the earlier well's samples, a shorter log leaves the earlier samples below its end, and a zero cell of a reference well keeps the earlier value. The result is right only if the caller resets the record first. Loading a target or reference well should leave only that well's samples in the columns the matcher reads and in the reference row table. A refused file must still change nothing, and results after a reset must stay the same.

Both loads write into shared records that outlive a single pick. The comment at the top of the source says outright that a load does not clear its record and that the matching reset belongs before it. Correct contents therefore depend on two calls made in the right order, and nothing in a load checks that the first one happened.

There are three ways for an earlier well to survive. The first is in `TakeCurves`. When the log has no curve of a kind, or the curve sits at or past `columnLimit`, the loop executes `continue` and never touches `record.Columns[c]`. The comment there admits that the column reads 0 only if the record was cleared before.

The second is length. The depth loops and the curve loop stop at `record.SampleCount`, so everything from that index to the end of the column stays as it was. If a 5000-sample well is followed by a 3000-sample well without a reset, indices 3000 to 4999 still hold the first well's depths and curves.

The third is specific to the reference well. The copy into `OldWellRecordRows` is guarded by `if (from[c] != 0)`, so a zero cell is skipped rather than stored. Those rows then feed the record's curves, which means the leftover lands inside the valid samples and not merely below them. This is the worst of the three, because no bound on the sample count can protect a reader from it.

A concrete reference case: suppose cell 5 of row 10 holds 85.5 from an earlier well, and the next file has 0 there. Under the present lines the cell stays 85.5, and if column 5 is the file's GR curve, `Columns[rcGR][10]` becomes 85.5 as well. Once every cell is assigned, both read 0. A nonzero cell behaves the same before and after: a depth of 1234.567 is stored as 1234.57, and a curve value of 0.123456 as 0.1235.

For the target well, take an earlier file with GR followed by one without it. Today `CurvePresent[rcGR]` turns false while `Columns[rcGR]` still carries the earlier well's samples, so the flag and the data contradict each other. The record's declaration promises that a missing curve's column stays 0, and zeroing the column in that branch makes the promise hold whatever the record contained.

The neighbour commands do call `ResetNewWellRecord` and `ResetOldWellRecord`, so I do not claim that a pick goes wrong today. The weakness is that each new caller has to know the rule, and that forgetting it yields plausible numbers instead of a failure. A load that finishes its own job removes the rule.

The obvious shortcut is to call the matching reset at the start of each load. I reject it for two reasons. `ResetOldWellRecord` also clears `OldUnitRecord`, and a load has no business discarding units that a caller may have read already. Placed before the read, it would also destroy the earlier well when the file is refused, whereas the header promises that a refused target file changes nothing, and the reference load returns right after `ReadFrame` in that case too.

Calling `ClearWellRecord` after a successful read would avoid both problems, but it would wipe the `SampleCount` that `ReadFrame` has just stored, so the order inside the loads would become delicate. Writing every column to its full length is simpler. A small helper, `FillColumn`, takes the value of each sample and then stores 0 from `SampleCount` to the end of the column. The depth column and the curves of both wells go through it, so the length problem is solved in one place.

`FillColumn` takes a callable and not a source column because the target depth is rounded on the way in, while the other columns are plain copies. The target's `FirstDepth` must keep coming from the unrounded depth: 1234.999 truncates to 1234, whereas its rounded value of 1235.00 would give 1235. I therefore leave those two assignments alone and change only how the column is filled.

For the reference rows, `TakeReferenceRows` assigns each of the first `kReferenceRowColumns` cells, zeroes the remaining cells of the row, and then empties the rows after the last one copied. I keep the test against 0 as a conditional expression instead of rounding unconditionally. A negative zero also compares equal to 0, so it is stored as plain 0, exactly what a reset table shows today. The row at index `SampleCount` is still copied, since `LastDepth` reads it, and clearing starts one row after it.

A curve past the reference limit keeps its present treatment of the flag: `CurvePresent` is true because the file does hold the curve, while the column reads 0. I considered turning the flag false there, but the declaration defines it by what the file holds, and changing it could alter how the matcher chooses its curves. The indices need no new bound. The present loops already write up to `SampleCount - 1`, and `FillColumn` only needs `SampleCount` to be no larger than the column, which the reader's row capacity probably ensures.

The cost is some extra zeroing. A caller that resets first has those cells cleared twice, and the tail of `OldWellRecordRows` is the largest part of that. It is a linear fill of plain floats, probably small beside reading and rounding a file, and I prefer it to tracking how much the previous load wrote. The reset itself can use the same `ClearReferenceRows` helper, starting at row 0, so its result does not change.

Tests should load two different wells in a row with no reset between them and compare the result with a load of the second well after a reset. The second file should be shorter, lack one curve, and for the reference side contain a zero where the first has a nonzero value and a curve at or past column 14. A further case should load a good file, then attempt a refused one, and check that the record still holds the first well. Units placed in the unit record beforehand should also survive a load. Finally, the top comment has to stop asking for a reset, because that instruction would no longer be true.

@@ -2,11 +2,16 @@
  * Loads the two wells of the neighbour picking from LA files into the shared records. Both loads
  * take the frame first, which gives the sample count, the step and the curve names, then the depth
  * column, and last the curves, whose loop runs over that count. The target well's curves come
- * straight from the reader's rows, while the reference well's pass through OldWellRecordRows. A
- * load does not clear its record, so the matching reset belongs before it.
+ * straight from the reader's rows, while the reference well's pass through OldWellRecordRows.
+ *
+ * A load replaces the well it finds: each column the matcher reads is written to its full length,
+ * the log's samples first and 0 below them, and for the reference well so is OldWellRecordRows.
+ * No reset is needed before it, and a refused file leaves the earlier well as it was. The unit
+ * records are not part of a load; the resets clear them.
  */
 #include "unitcorr/neighbour_wells.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/rtl/floatfmt.h"
@@ -53,6 +58,37 @@
 
 float Rounded(float value, int decimals) { return static_cast<float>(rtl::RoundByFormat(value, decimals)); }
 
+// Writes the whole of one column of `record`: value(l) for each sample l, then 0 from SampleCount
+// to the column's end, so no sample of an earlier, longer well stays below this one's.
+template <class SampleValue>
+void FillColumn(Well& record, int column, SampleValue value) {
+    auto& cells = record.Columns[column];
+    for (int l = 0; l < record.SampleCount; ++l) cells[l] = value(l);
+    std::fill(cells.begin() + record.SampleCount, cells.end(), 0.0f);
+}
+
+// Empties OldWellRecordRows from row `first` to its last row.
+void ClearReferenceRows(int first) {
+    for (auto row = OldWellRecordRows.begin() + first; row != OldWellRecordRows.end(); ++row) row->fill(0);
+}
+
+// The whole of OldWellRecordRows from the log: the first kReferenceRowColumns columns rounded,
+// 0 in the columns and the rows past them.
+void TakeReferenceRows(const wells::TLaLog& log) {
+    // The row at index SampleCount is copied too, because LastDepth is read from it.
+    const int last = std::min(log.SampleCount, static_cast<int>(OldWellRecordRows.size()) - 1);
+    for (int j = 0; j <= last; ++j) {
+        const wells::TLaLog::Row& from = log.Rows[j];
+        auto& to = OldWellRecordRows[j];
+        // A zero cell is stored as plain 0, also when the file holds a negative zero. A depth of
+        // 1234.567 becomes 1234.57, a curve value of 0.123456 becomes 0.1235.
+        for (int c = 0; c < kReferenceRowColumns; ++c)
+            to[c] = from[c] != 0 ? Rounded(from[c], c == 0 ? 2 : 4) : 0.0f;
+        std::fill(to.begin() + kReferenceRowColumns, to.end(), 0.0f);
+    }
+    ClearReferenceRows(last + 1);
+}
+
 // The file at `path` with the frame of `record` and the curve names taken from it; nothing when
 // the reader refuses it. The depth column and the curves are the caller's.
 std::optional<wells::TLaLog> ReadFrame(const std::string& path, Well& record,
@@ -67,7 +103,8 @@
 }
 
 // The five curves of `record` from the row table `rows` (rows[l][column], as the log's kinds
-// place them); a curve at or past columnLimit reads 0.
+// place them); a curve the log lacks and one at or past columnLimit read 0, whatever the record
+// held before.
 template <class RowTable>
 void TakeCurves(const wells::TLaLog& log, const RowTable& rows, int columnLimit, Well& record) {
     for (int c : kMatchedColumns) {
@@ -75,12 +112,14 @@
         // KindColumn gives 0 for a curve the log lacks; column 0 holds the depth, so no curve can
         // sit there.
         const int from = log.KindColumn(KindOf(c));
+        // CurvePresent tells what the file holds, so a curve past the limit is marked present
+        // although its column reads 0.
         record.CurvePresent[c] = from != 0;
-        // The column is left untouched for a missing curve or one past the limit, and reads 0 only
-        // if the record was cleared before. A curve past the limit is already marked present by
-        // the line above.
-        if (from == 0 || from >= columnLimit) continue;
-        for (int l = 0; l < record.SampleCount; ++l) record.Columns[c][l] = rows[l][from];
+        if (from == 0 || from >= columnLimit) {
+            record.Columns[c].fill(0);
+            continue;
+        }
+        FillColumn(record, c, [&](int l) { return rows[l][from]; });
     }
 }
 
@@ -103,7 +142,7 @@
 void ResetOldWellRecord() {
     ClearWellRecord(OldWellRecord);
     ClearUnitRecord(OldUnitRecord);
-    for (auto& row : OldWellRecordRows) row.fill(0);
+    ClearReferenceRows(0);
 }
 
 void ResetNewWellRecord() {
@@ -118,7 +157,7 @@
     // The first depth is cut towards zero, so 1234.9 gives 1234.
     record.FirstDepth = static_cast<int>(log->Rows[0][0]);
     record.LastDepth = static_cast<int>(log->Rows[log->SampleCount][0]);
-    for (int l = 0; l < record.SampleCount; ++l) record.Columns[rcDepth][l] = Rounded(log->Rows[l][0], 2);
+    FillColumn(record, rcDepth, [&](int l) { return Rounded(log->Rows[l][0], 2); });
     TakeCurves(*log, log->Rows, wells::LaLogColumns, record);
     return true;
 }
@@ -127,18 +166,11 @@
     Well& record = OldWellRecord;
     const std::optional<wells::TLaLog> log = ReadFrame(path, record, OldWellRecordCurves);
     if (!log) return false;
-    const int rows = record.SampleCount;
-    // The row at index SampleCount is copied too, because LastDepth is read from it below.
-    for (int j = 0; j <= rows && j < static_cast<int>(OldWellRecordRows.size()); ++j) {
-        const wells::TLaLog::Row& from = log->Rows[j];
-        // A zero cell is not written, so the table keeps what it held there and reads 0 only after
-        // a reset. A depth of 1234.567 becomes 1234.57, a curve value of 0.123456 becomes 0.1235.
-        for (int c = 0; c < kReferenceRowColumns; ++c)
-            if (from[c] != 0) OldWellRecordRows[j][c] = Rounded(from[c], c == 0 ? 2 : 4);
-    }
+    TakeReferenceRows(*log);
+    // Both depths are cut from the rounded rows, unlike the target well's.
     record.FirstDepth = static_cast<int>(OldWellRecordRows[0][0]);
-    record.LastDepth = static_cast<int>(OldWellRecordRows[rows][0]);
-    for (int l = 0; l < rows; ++l) record.Columns[rcDepth][l] = OldWellRecordRows[l][0];
+    record.LastDepth = static_cast<int>(OldWellRecordRows[record.SampleCount][0]);
+    FillColumn(record, rcDepth, [](int l) { return OldWellRecordRows[l][0]; });
     // The curves come from the rounded rows, which are filled only up to kReferenceRowColumns,
     // hence the limit.
     TakeCurves(*log, OldWellRecordRows, kReferenceRowColumns, record);
